A new host rate disturbs sound already inside the reverb, although `configure` promises to keep the history. Input waiting in the predelay is lost, and older input or silence plays in its place. This happens even when the predelay storage is long enough, when the network rate stays the same, and when the change fails for lack of memory. An engine that leaves half rate and later returns also resumes with an old, half-finished sample pair. A rate change, successful or failed, should keep the predelay's pending input, and switching half rate on or off should start with a clean pair.

The fault starts in `sizePredelay`. It asks `predelayBuffer` for enough room, then calls `predelayWrite.attach(predelayBuffer)` unconditionally. `attach` puts the cursor on the first float of the buffer. That is right for new storage, but `ensureCapacity` leaves the storage and its contents alone when they already suffice. In that case the cursor jumps to index 0 while the samples stay where they were, so every distance measured from the write cursor now points at the wrong sample.

This is the usual case. The buffer is first sized for 48100 Hz with a margin of 1.05, which comes to 8081 samples, so its size is 8082 floats. A change from 44100 to 48000 Hz needs 8065 samples and replaces nothing. Hosts that move between the common rates therefore hit the misplaced cursor, and new storage is the exception.

Take the default predelay of 10 ms, one band, a ring that has been filled, and the write cursor at index 5000. At 44100 Hz the delay is 442 samples, so the pending input lies at indices 5001 to 5442. After a change to 48000 Hz the delay is 481 samples. Under the present lines the write cursor goes to 0 and the read cursor to 481. The float there was written 3563 samples earlier, about 81 ms at the old rate. The network then gets 481 samples of that old sound, and the 442 waiting samples never arrive. With the cursor left at 5000, the read cursor lands on 5481, exactly 481 samples back.

The pending signal is not resampled. In that example the read cursor moves from 442 to 481 samples back, so 39 samples are heard twice. That is the same kind of jump as turning the predelay knob, and it is tiny compared with replaying old sound. Interpolating the ring to the new rate would also make a failed change impossible to undo exactly, so I leave it out.

When the storage does have to grow, moving the cursor is correct but the contents are gone, because `ensureCapacity` puts zeroed storage in place of the old. A host rate of 176400 Hz runs the network at 88200 Hz and needs 14818 samples. A 10 ms delay is then 883 samples, and the network hears zeros until the first new input comes round. The old ring has to be copied out before it is released and laid into the new storage in order of distance from the write cursor.

I put this into two small functions in the anonymous namespace, since a new member would need the header to change. `historyAfter` copies the ring, starting with the float under the cursor, using `std::rotate_copy`. `growLine` returns at once if the storage is long enough. Otherwise it takes the history, grows the buffer, attaches the cursor and copies the history to the start. With the cursor at index 0, element d of the copy sits d floats after it, which is the distance it had before. Distances the old ring could not reach read as zero.

The temporary vector costs an extra allocation, but only when the buffer grows, and `configure` is allowed to allocate for a new host rate. The order matters: the vector is allocated before `ensureCapacity`, so if either allocation throws, the buffer and cursor are still as they were. If nothing has been written since the storage was new or cleared, the copy is skipped. That keeps construction free of the extra work and leaves the `written` flag false in that case. After a copy the flag has to be set, because otherwise a later reset would take the buffer for silent.

The failure path benefits without any logic of its own. `setHostRate` catches the exception and calls `adoptRate(old)`, which goes through `sizePredelay` again. Today that alone moves the write cursor to 0, so a rate change that fails before reaching the predelay still garbles it. With the early return in `growLine`, going back finds the storage long enough and touches nothing. If the predelay had already grown when a later part failed, its larger storage stays and holds the old signal at the old distances. The comment in the catch block should say so.

`adoptRate` has a related gap. Host rates of 96000 and 48000 Hz both run the network at 48000 Hz, yet a change between them sets every part up again. The bands, the predelay and the splitter all depend on the network rate and not on the host rate, so there is nothing to redo. I compare the new network rate with `rate` and return when they match, after updating `halfRate`. `apply` places the predelay at its end anyway, so a setting that changed along with the host rate still takes effect.

That early return must not break the way back after a failure. If `adoptRate` throws, it has already stored a network rate different from the old one, because equal rates return before anything can throw. The call with the old host rate therefore sees a difference and runs every part. During construction `rate` starts at 0, so the first set-up runs in full; if that fails, the constructor throws whatever the retry does.

The last leftover is the half-rate pairing: `stashedSum`, `oddPhase` and the two held wet values. The lines that change the rate in `apply` never touch them. If the engine has taken an odd number of frames at 96000 Hz, then runs at 48000 Hz for a while and returns to 96000 Hz, the flag still says the second frame of a pair comes next. The first new frame is then probably joined with a sum from long ago, next to an equally old held output.

I clear those four values in `apply`, after `setHostRate` has returned, and only when `halfRate` actually changed. Doing it there means a failed change never reaches the code, so the pair under way survives the failure. A change from 96000 to 192000 Hz keeps half rate on, and the current pair simply goes on. Clearing on every rate change would be shorter, but it would drop a sample without need. Dropping the unfinished first half of a pair when half rate goes off loses at most one input frame.

Callers need no changes. The settings owner passes its settings through `configure` as before, and `configure` takes the block kernels' view back before it calls `apply`, so the members cleared here should be the live ones. One thing I still have to check is that the kernels mark the predelay buffer as written when they store into it, since the copy depends on that flag.

A test should feed distinct samples, change from 44100 to 48000 Hz with the write cursor away from index 0, and check that the read cursor finds the sample written 481 steps earlier. A second case should do the same across a growth to 176400 Hz, expecting 883. A third should make an allocation fail and check that the predelay still delivers its pending input. A fourth should take an odd number of frames at 96000 Hz, visit 48000 Hz, return, and expect the pair state to be zero. Switching directly between 96000 and 48000 Hz should leave the predelay's contents and write position alone.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tessivane {
 
@@ -27,6 +29,45 @@
 float finiteOr(float wanted, float kept) noexcept
 {
     return std::isfinite(wanted) ? wanted : kept;
+}
+
+// A copy of a delay line's floats in the order of their distance after the write cursor: element
+// d is what a cursor placed d floats after `write` reads. Allocates.
+std::vector<float> historyAfter(const DelayBuffer& buffer, const DelayCursor& write)
+{
+    std::vector<float> history(static_cast<std::size_t>(buffer.size));
+    const float* const first = buffer.data;
+    const float* const next = write.position;
+    std::rotate_copy(first, next, first + buffer.size, history.begin());
+    return history;
+}
+
+// Makes a delay line hold a delay of n samples and keeps the signal on its way through it: every
+// float stays at its distance after the write cursor. A failed allocation (std::bad_alloc)
+// leaves the line as it was. Cursors placed after `write` must be placed again.
+void growLine(DelayBuffer& buffer, DelayCursor& write, int32_t n)
+{
+    // Storage that is long enough stays, and so must the cursor: moved alone, it would put
+    // every sample at a wrong distance.
+    if (n < buffer.size)
+        return;
+
+    // The old storage goes when the new one comes, so its signal is taken out before. Storage
+    // that nothing has written to is silent, as the new one will be.
+    const bool carries = buffer.written;
+    std::vector<float> history;
+    if (carries)
+        history = historyAfter(buffer, write);
+
+    buffer.ensureCapacity(n);
+    write.attach(buffer);
+
+    // The cursor is at the first float now: index and distance are the same. What lies beyond
+    // the old length stays silent.
+    if (carries) {
+        std::copy(history.begin(), history.end(), buffer.data);
+        buffer.markWritten();
+    }
 }
 
 // The settings as the engine takes them: each value it cannot use replaced by the one in use.
@@ -74,8 +115,17 @@
     const bool newRate = everything || s.hostRate != was.hostRate;
     // The only step that allocates, and so the only one that can fail: first, so that a failure
     // leaves everything as it was.
+    const bool wasHalfRate = halfRate;
     if (newRate)
         setHostRate(s.hostRate);
+    // The pair under way belongs to the stretch at half rate that it began in: the next stretch
+    // must not finish it, nor hold its wet samples. From one half rate to another it goes on.
+    if (halfRate != wasHalfRate) {
+        stashedSum = 0.0f;
+        oddPhase = false;
+        heldWetLeft = 0.0f;
+        heldWetRight = 0.0f;
+    }
 
     if (everything || s.decayTime != was.decayTime || s.decayLow != was.decayLow || s.decayHigh != was.decayHigh
         || s.density != was.density)
@@ -107,7 +157,8 @@
         adoptRate(hostRate);
     } catch (...) {
         // Every part grows its storage before it changes, and storage only grows: going back
-        // to the old rate allocates nothing and leaves the whole engine at it.
+        // to the old rate allocates nothing and leaves the whole engine at it. The predelay
+        // keeps its signal on both ways, whether or not its storage has grown.
         adoptRate(old);
         throw;
     }
@@ -116,7 +167,12 @@
 void ReverbEngine::adoptRate(float hostRate)
 {
     halfRate = hostRate > halfRateAbove;
-    rate = halfRate ? hostRate * 0.5f : hostRate;
+    const float network = halfRate ? hostRate * 0.5f : hostRate;
+    // Two host rates may run the network at the same rate (96000 and 48000 Hz do). The parts
+    // know the network's rate only: they are set up for it already, and their signal goes on.
+    if (network == rate)
+        return;
+    rate = network;
     low.setRate(rate);
     mid.setRate(rate);
     high.setRate(rate);
@@ -127,8 +183,8 @@
 void ReverbEngine::sizePredelay(float forRate)
 {
     const float margined = static_cast<float>(static_cast<double>(forRate) * rateMargin);
-    predelayBuffer.ensureCapacity(msToSamples(maxPredelayMs, margined));
-    predelayWrite.attach(predelayBuffer);
+    // The input still waiting in the predelay stays there, at its distance after the write cursor.
+    growLine(predelayBuffer, predelayWrite, msToSamples(maxPredelayMs, margined));
     // The storage may be new: the read cursor must not stay on the old one.
     placePredelay();
 }
